Spell 0 of boss 13 surrounds the boss with three rings of summons. Their shape is buried in index comparisons and bare numbers inside the loop that moves them. The height, size and turning direction of a ring, the summons per ring and the breathing rhythm cannot be read or tuned without untangling that loop and matching literals elsewhere. Please rewrite this part so that the formation and its timing are stated once, in one place, and creating, breathing and positioning are separate steps. The fight must play exactly as it does now.

Spell 0 has two halves that must agree with each other. `summon_ring` creates the summons and records their slots in row `SUMMON_ROW` of `g_boss_parts`, and `carry_ring` moves them on every frame. Both depend on a formation of three rings of six, but only the comment above `carry_ring` says so. The code itself has `SUMMONS = 18`, the tests `i >= 6 && i < 12` and `i >= 12`, and a step of 10 through the ring table.

These numbers are not independent. The 18 is three times six, the 10 is `RING_STEPS` divided by six, and the limits 6 and 12 are multiples of the ring's population. If somebody changes one of them, nothing complains: the summons are merely spaced unevenly or land in the wrong ring. That is the weakness I want to remove, because the shape of the formation is what one would want to tune in this spell.

`carry_ring` also does three jobs at once. It advances the breathing through `o.timer` and `o.var_b`, it works out a position for each summon, and it clears dead cells while counting the living. The breathing has its own literals, 180, 200 and 240 for frames and 200, -20 and 1000 for sizes. The value 1000 appears again in `summon_ring`, where the timer gets its starting value. The number 200 is both a frame and a step, which makes those lines easy to misread.

I want the formation to be data. A small `RingLayer` record holds the vertical offset, the share of the table's radius and whether the layer runs through the table backwards. `RING_LAYERS` then lists the three rings from top to bottom: -400 at half radius reversed, 0 at full radius forward, and 400 at half radius reversed. The number of summons and their spacing follow from the layer count and `SUMMONS_PER_LAYER`, so they cannot drift apart.

Two assumptions deserve a compile-time check. The spacing is only even when `RING_STEPS` is divisible by the summons per layer, and every summon needs a cell in the part table's row, which has `BOSS_PART_COLUMNS` entries. A `static_assert` for each turns a careless tuning value into a build error instead of a crooked ring or a write past the row. With today's values, 60 is divisible by 6 and 18 is below 64, so both hold.

The position calculation needs the most care. The present loop keeps a running `j`, which starts at `o.var_c % RING_STEPS` and advances by 10 before each use, even for empty cells. I replace it with a direct formula in `summon_place`: the frame plus the spacing times one more than the place within the layer, modulo `RING_STEPS`. The running value comes back to the same point after six steps, because six times 10 is 60, so restarting the count for each layer gives the same index. An empty cell also has no influence on its neighbours, as today.

Some values at `o.var_c` 0 confirm this. For summon 0 the present loop reaches `j` = 10, and since it is in the upper ring it reads table entry 49 at half radius with offset -400. The new formula gives step 10, reversed to 49, in the first layer. For summon 6 the running `j` has passed 60 and is 10 again, so it reads entry 10 at full radius and offset 0, and the formula gives the same. For summon 17, `j` is 0 and the entry is 59 with offset 400; the formula gives 60 modulo 60, which is 0 and reverses to 59.

The rounding has to stay the same too. The horizontal and depth coordinates are truncated from a double expression that multiplies the table entry first by the ring's factor and then by the breathing scale, and adds the centre. I keep that order of operations and the same casts in `summon_place`, so I do not risk a position that differs by one unit from a reordered product.

The breathing moves into `breathe`, which updates the two registers and returns the scale as a double. At frame 180 of each 240-frame cycle the step becomes 200, so the timer goes from 1000 to 1200 at once and reaches 5000 at frame 199. At frame 200 the step becomes -20 and the timer shows 4980. It is back at exactly 1000 on frame 399; on frame 400 it would fall to 980, so the clamp restores 1000 and zeroes the step. The named constants keep all of these values.

I considered nested loops over layers and places instead of a flat loop with a division. That reads well for the geometry, but the cell index in `g_boss_parts` and the value written to `store_c` are both the flat index, so it would have to be rebuilt anyway. Storing a layer number in each summon would be another way, but it would copy into live objects something that follows from the index. The flat loop with `i / SUMMONS_PER_LAYER` is the smallest step from what exists.

On the creation side, `create_summon` takes over the filling-in of one summon and returns its slot, or -1 when the creation is refused. `summon_ring` then only has to write that result into the cell and remember the refusal. The rule that a row stops at the first refused creation must survive: once `full` is set, no further creation is attempted and all later cells get -1. Since a skipped creation also yields -1, `full` stays true to the end of the loop.

There is one small simplification in `carry_ring`. Today it skips a negative cell before asking `object_if`, but `object_if` already answers `nullptr` for a cell of -1, and the branch for that case writes -1 and continues. The separate test can therefore go, and an empty cell ends up as it was. A slot that another type has taken over is still cleared and not counted.

`run_spell0` keeps its sequence: it carries the ring, counts the frame, holds back until frame 120, fires on every thirtieth frame and only then checks whether anyone is left. Those two numbers are part of the same rhythm, so they get names beside the breathing constants. I leave the order alone, because a shot fired on the very frame the ring is found broken is present behaviour. I also leave `var_b` unset in `summon_ring`, since the record's default for it is 0.

A test should pin the positions rather than the constants. Filling rows 62 and 63 with distinct values and running the spell from frame 0 would let it check summons 0, 6 and 17 against the entries above, and again at frame 199, where the scale is five. A second case should remove one summon and check that the others keep their places while its cell turns to -1. A third should fill the pool part-way through the creation and check that the remaining cells hold -1. These expectations hold for the present code as well, which is what makes them useful for a rewrite that must not change the fight.

@@ -21,12 +21,40 @@
 constexpr int PATTERN_PARK = 0;
 constexpr int PATTERN_BOSS13 = 25;
 constexpr int PATTERN_SPARKLE = 28;
-constexpr int SUMMONS = 18;
-constexpr int SUMMON_ROW = 1;  // g_boss_parts[1][0..17]: the summons' slots
+constexpr int SUMMON_ROW = 1;  // g_boss_parts[1]: the summons' slots, one cell each
 constexpr int RING_X_ROW = 62;
 constexpr int RING_Z_ROW = 63;
 constexpr int RING_STEPS = 60;
 constexpr int GROUND = 1920;
+
+// Spell 0's formation: rings stacked round the boss, each with the same
+// number of summons spread evenly over the ring table.
+struct RingLayer {
+  int offset_y;   // from the boss's centre, 1/8 pixel
+  double radius;  // share of the ring table's radius
+  bool reversed;  // runs through the ring table backwards
+};
+constexpr int RING_LAYER_COUNT = 3;
+constexpr RingLayer RING_LAYERS[RING_LAYER_COUNT] = {
+    {-400, 0.5, true},
+    {0, 1.0, false},
+    {400, 0.5, true},
+};
+constexpr int SUMMONS_PER_LAYER = 6;
+constexpr int SUMMONS = RING_LAYER_COUNT * SUMMONS_PER_LAYER;
+constexpr int SUMMON_SPACING = RING_STEPS / SUMMONS_PER_LAYER;
+static_assert(RING_STEPS % SUMMONS_PER_LAYER == 0, "a layer must divide the ring table evenly");
+static_assert(SUMMONS <= BOSS_PART_COLUMNS, "every summon needs a cell of its own");
+
+// Spell 0's rhythm, in frames, and the size of the rings, in thousandths.
+constexpr int SPELL0_HOLD = 120;  // no shots, and no end of the spell, before this
+constexpr int SPELL0_SHOT_PERIOD = 30;
+constexpr int BREATH_PERIOD = 240;
+constexpr int BREATH_OUT_FRAME = 180;  // frames of the period
+constexpr int BREATH_IN_FRAME = 200;
+constexpr int BREATH_REST = 1000;
+constexpr int BREATH_OUT_STEP = 200;  // added to the size each frame
+constexpr int BREATH_IN_STEP = -20;
 
 enum Boss13State {
   B13_SETUP = 0,  // the state a new boss starts in
@@ -41,69 +69,86 @@
 
 enum PillarState { PILLAR_WAITING = 0, PILLAR_RISING = 1, PILLAR_RISEN = 2, PILLAR_FLAT = 3 };
 
+// Summon `i` of the formation, created at the centre of the boss in `slot`
+// and bound to it: the summon's slot, or -1 when the creation was refused.
+int create_summon(int slot, int i, Point c, int z) {
+  GameObject* s = created(create_object(OBJ_BOSS13_SUMMON_B, c.x, c.y, z));
+  if (s == nullptr) return -1;
+  s->guard = 0;
+  s->store_a = slot;
+  s->store_b = OBJ_BOSS13;
+  s->store_c = i;
+  start_boss_program(*s, PATTERN_PARK, 0);
+  s->screen_state = 3;  // never a lock-on target: the drawers only raise 0 to 1
+  return static_cast<int>(s - g_object_pool);
+}
+
 void summon_ring(int slot, GameObject& o, Point c) {
   declare_spell(BOSS_NUMBER, 0);
   // A row stops at the first refused creation; the cells left over are
   // cleared so that no stale slot is taken for a summon.
   bool full = false;
   for (int i = 0; i < SUMMONS; ++i) {
-    GameObject* s = full ? nullptr : created(create_object(OBJ_BOSS13_SUMMON_B, c.x, c.y, o.z));
-    if (s == nullptr) {
-      full = true;
-      g_boss_parts[SUMMON_ROW][i] = -1;
-      continue;
-    }
-    s->guard = 0;
-    s->store_a = slot;
-    s->store_b = OBJ_BOSS13;
-    s->store_c = i;
-    start_boss_program(*s, PATTERN_PARK, 0);
-    s->screen_state = 3;  // never a lock-on target: the drawers only raise 0 to 1
-    g_boss_parts[SUMMON_ROW][i] = static_cast<int>(s - g_object_pool);
+    const int summon = full ? -1 : create_summon(slot, i, c, o.z);
+    full = summon < 0;
+    g_boss_parts[SUMMON_ROW][i] = summon;
   }
   o.var_a = B13_SPELL0;
   o.var_c = 0;
-  o.timer = 1000;
-}
-
-// Three rings of six round the boss: the middle one turns one way at the
-// table's radius, the upper and lower ones the other way at half of it;
-// every 240 frames they breathe out to five times their size. Returns how
-// many summons are still alive.
+  o.timer = BREATH_REST;
+}
+
+// One frame of the rings' breathing: out to five times their size, then
+// slowly back to rest. During spell 0 the boss's timer holds the size and
+// var_b the step added to it. Returns the size as a factor.
+double breathe(GameObject& o) {
+  const int frame = o.var_c % BREATH_PERIOD;
+  if (frame == BREATH_OUT_FRAME) o.var_b = BREATH_OUT_STEP;
+  if (frame == BREATH_IN_FRAME) o.var_b = BREATH_IN_STEP;
+  o.timer += o.var_b;
+  if (o.timer < BREATH_REST) {
+    o.timer = BREATH_REST;
+    o.var_b = 0;
+  }
+  return o.timer * 0.001;
+}
+
+struct SummonPlace {
+  int x;
+  int y;
+  int z;
+};
+
+// Where summon `i` stands at `frame` of the spell, with the rings at `size`
+// round the centre `c` at depth z. The layers turn one table step a frame.
+SummonPlace summon_place(int i, int frame, double size, Point c, int z) {
+  const RingLayer& layer = RING_LAYERS[i / SUMMONS_PER_LAYER];
+  const int step = (frame + (i % SUMMONS_PER_LAYER + 1) * SUMMON_SPACING) % RING_STEPS;
+  const int index = layer.reversed ? RING_STEPS - 1 - step : step;
+  SummonPlace place;
+  place.x = static_cast<int>(c.x + g_boss_parts[RING_X_ROW][index] * layer.radius * size);
+  place.y = c.y + layer.offset_y;
+  place.z = static_cast<int>(z + g_boss_parts[RING_Z_ROW][index] * layer.radius * size);
+  return place;
+}
+
+// Breathes and carries the living summons to their places; cells whose
+// summon is gone are cleared. Returns how many summons are still alive.
 int carry_ring(GameObject& o, Point c) {
-  if (o.var_c % 240 == 180) o.var_b = 200;
-  if (o.var_c % 240 == 200) o.var_b = -20;
-  o.timer += o.var_b;
-  if (o.timer < 1000) {
-    o.timer = 1000;
-    o.var_b = 0;
-  }
-  const double k = o.timer * 0.001;
+  const double size = breathe(o);
   int alive = 0;
-  int j = o.var_c % RING_STEPS;
   for (int i = 0; i < SUMMONS; ++i) {
-    j = (j + 10) % RING_STEPS;
     int& cell = g_boss_parts[SUMMON_ROW][i];
-    if (cell < 0) continue;
     GameObject* s = object_if(cell, OBJ_BOSS13_SUMMON_B);
     if (s == nullptr) {
       cell = -1;
       continue;
     }
     ++alive;
-    int index = RING_STEPS - 1 - j;
-    double f = 0.5;
-    int offset = -400;
-    if (i >= 6 && i < 12) {
-      index = j;
-      f = 1.0;
-      offset = 0;
-    } else if (i >= 12) {
-      offset = 400;
-    }
-    s->x = static_cast<int>(c.x + g_boss_parts[RING_X_ROW][index] * f * k);
-    s->y = c.y + offset;
-    s->z = static_cast<int>(o.z + g_boss_parts[RING_Z_ROW][index] * f * k);
+    const SummonPlace place = summon_place(i, o.var_c, size, c, o.z);
+    s->x = place.x;
+    s->y = place.y;
+    s->z = place.z;
   }
   return alive;
 }
@@ -111,8 +156,8 @@
 void run_spell0(int slot, GameObject& o, Point c, Point pc) {
   const int alive = carry_ring(o, c);
   o.var_c += 1;
-  if (o.var_c < 120) return;
-  if (o.var_c % 30 == 0) {
+  if (o.var_c < SPELL0_HOLD) return;
+  if (o.var_c % SPELL0_SHOT_PERIOD == 0) {
     spawn_shot_column(OBJ_BULLET_SMALL_A, 1, g_bullet_rank, c.x, c.y, o.z, pc.x, pc.y, g_player.z, 0, 10);
     play_se(o.shot_sound);
   }
